The upgrade confirmation shows the people, ammunition and oil that the next level costs, but it gives no hint whether the player can pay them. The player has to compare each number with the stock by hand before tapping OK.

Dim each of these three costs that the player is currently short of, and leave the affordable ones bright. Stocks can change while the question is open, so the marking should follow within about half a second until the player answers. The texts stay as they are, and OK and cancel keep working even when something is short.

The dialog asks whether to upgrade a building, and initInfos is where it learns the price. It finds the building by name, takes the level row whose number is one above the current level, and writes that row's numbers into text widgets such as txtPeople. Nothing there relates a cost to what the player owns, so a cost the player can pay and a cost the player cannot pay look the same.

The data for a better answer already exists. RkBuildingLevel has a canConsume overload that fills a vector with one code per resource the player is short of: 13 for people, 2 for ammunition and 1 for oil. The dialog only needs to map these codes to its three cost texts. I prefer that to reading the player's stocks here, because the decision about what counts as short then stays with the row that also does the consuming.

For the marking itself I consider a text colour and the widget's bright flag. A colour has to be undone when the resource arrives, which means remembering the colour the layout gave the text, and the header has no member for that. Reading the colour back later would be wrong once a text is already marked. The bright flag has exactly two states and Widget describes the unlit one as the dim look, so calling setBright with the negated shortage both sets and clears the mark. Changing the string, for instance by appending the stock, would alter texts that other code or tests may read, so I leave the strings alone.

Marking once at load is not enough. The dialog can stand open for a while, and stocks may change in the meantime, so a cost that was short could become payable and still look dim. The property type of the cost fields can raise change events, but subscribing to the player's stocks would tie this dialog to another class and need handler methods in the header. A keyed timer on the node does the job without either. Node takes a callable with a string key, ticks it only while the node is running, and drops it on cleanup. Half a second is quick enough to feel current and cheap enough for one name lookup, one level lookup and three widget searches.

The timer needs the same row that initInfos looks up, so the lookup moves into a small helper, findNextLevel, that both use. It keeps the same two getByAttNameAndValue calls and the same step of one level, so the texts come from the same row as today. I look the row up afresh on each tick instead of capturing the pointer, because a row belongs to the data table and a captured pointer would depend on the table outliving the dialog.

Take a building at level 3 whose level 4 row asks for 20 people, 300 ammunition and 150 oil, with a player who is short of ammunition only. Under the present lines initInfos writes the cost strings, and all three cost texts have the same look. Under the new lines the strings are the same, canConsume appends just the code 2, and txtAmmo gets setBright(false) while txtPeople and txtOil get setBright(true). If enough ammunition then arrives, the next tick gets an empty vector and txtAmmo becomes bright again.

When there is no row for the next level, initInfos returns early today and the layout's own texts stay. The marking follows the same rule: without a row it returns before touching any widget, so nothing is dimmed against a price that does not exist. An unknown building name ends the same way, because the helper returns null for it.

A layout that lacks one of the cost texts needs some care. findWidget logs every time it fails, and calling it from a timer would repeat that log line twice a second. The marking therefore uses findInChildByName with a dynamic_cast and skips a widget that is absent or of another kind. It searches the tree in the same way, just without the logging.

The answer needs one more step. An OK handler probably spends the resources during raiseEvent, while the dialog still has its closing clip to play. A tick in that time would compare the old price with the reduced stock and could dim costs the player has just paid. So answer stops the timer before it raises the event, for OK and for cancel alike. The event is still raised when something is short, because the subscriber should go on deciding what a tap on OK means in that case.

Two things outside this code deserve a check. canConsume probably reads the player record, so a test that opens the dialog must have one in a usable state. I also expect the engine to draw a text that is not bright visibly dimmer, as Widget's comment promises.

A test should open the dialog with exactly one resource short and expect isBright to be false on that text and true on the other two, with the strings unchanged. It should then raise the stock, run frames for more than half a second with the dialog on a running scene, and expect the text to be bright. A last case subscribes an OK handler that spends the resources, taps OK, and checks that the cost texts do not turn dim while the dialog closes.

@@ -3,8 +3,12 @@
  * and level and then loads the layout, which fills the texts and binds the two buttons. Both
  * buttons end in answer, which raises the matching event, gives up the held place and closes. The
  * held pointer is shared by all calls, so a second request gets the dialog already there.
+ * A cost the player is short of is dimmed, and a timer keeps that up to date until the answer.
  */
 #include "Classes/base/RkDialogBuildUpgradeConfirm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkBuildingData.h"
@@ -14,6 +18,47 @@
 // Does not own the dialog. It is cleared on an answer and again in the destructor, so it doesn't
 // outlive the object it points to.
 RkDialogBuildUpgradeConfirm* s_held = nullptr;
+
+// The codes RkBuildingLevel::canConsume reports for what the player is short of.
+constexpr int kShortPeople = 13;
+constexpr int kShortAmmo = 2;
+constexpr int kShortOil = 1;
+
+// A cost text of the layout and the code that says its resource is short.
+struct CostText {
+    const char* widget;
+    int shortCode;
+};
+constexpr CostText kCostTexts[] = {
+    {"txtPeople", kShortPeople}, {"txtAmmo", kShortAmmo}, {"txtOil", kShortOil}};
+
+// The timer that marks the costs again while the dialog waits for its answer.
+const char* const kMarkCostsTimer = "markShortCosts";
+constexpr float kMarkCostsSeconds = 0.5f;
+
+// Costs are stored on the level they lead to: a building at level 3 shows the row of level 4.
+// Null when the building or that row is missing.
+RkBuildingLevel* findNextLevel(const std::string& name, int level) {
+    RkBuildingTemplate* building =
+        RkBuildingData::getRkBuildingData()->getBuilds().getByAttNameAndValue("name", name);
+    if (!building) return nullptr;
+    return building->levels.getByAttNameAndValue("level", level + 1);
+}
+
+// Dims the costs the player is short of now and brightens the others.
+void markShortCosts(const RkDialogBuildUpgradeConfirm& dialog) {
+    const RkBuildingLevel* next = findNextLevel(dialog.name.get().text, dialog.level.get());
+    if (!next) return;
+    std::vector<int> missing;
+    next->canConsume(missing);
+    for (const CostText& cost : kCostTexts) {
+        // Not findWidget, which would log a missing text again on every run of the timer.
+        auto* text = dynamic_cast<engine::ui::Text*>(dialog.findInChildByName(cost.widget));
+        if (!text) continue;
+        bool isShort = std::find(missing.begin(), missing.end(), cost.shortCode) != missing.end();
+        text->setBright(!isShort);
+    }
+}
 }  // namespace
 
 RkDialogBuildUpgradeConfirm* RkDialogBuildUpgradeConfirm::create() {
@@ -52,17 +97,15 @@
 void RkDialogBuildUpgradeConfirm::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
     RkDialogBase::onAfterLoadJsonWithUI(root);
     initInfos();
+    markShortCosts(*this);
+    // The player's stocks can change while the question is open.
+    schedule([this](float) { markShortCosts(*this); }, kMarkCostsTimer, kMarkCostsSeconds);
     bindEvent();
 }
 
 void RkDialogBuildUpgradeConfirm::initInfos() {
-    RkBuildingTemplate* building =
-        RkBuildingData::getRkBuildingData()->getBuilds().getByAttNameAndValue("name",
-                                                                              name.get().text);
-    if (!building) return;
-    // Costs are stored on the level they lead to: a building at level 3 shows the row of level 4.
-    // Without such a row the layout's own texts stay.
-    RkBuildingLevel* next = building->levels.getByAttNameAndValue("level", level.get() + 1);
+    // Without a row for the next level the layout's own texts stay.
+    RkBuildingLevel* next = findNextLevel(name.get().text, level.get());
     if (!next) return;
     const std::pair<const char*, std::string> texts[] = {
         {"txtDesc", next->upgrade_desc.getString()},
@@ -99,6 +142,9 @@
     RkUtility::playEffect("button", false);
     // Kept alive through the handlers, which may open other screens.
     engine::RefPtr<RkDialogBuildUpgradeConfirm> self(this);
+    // Stopped before the handlers run: one that pays the upgrade lowers the stocks, and the costs
+    // just paid must not turn dim while the dialog closes.
+    unschedule(kMarkCostsTimer);
     events.raiseEvent(nullptr);
     // Given up only after the handlers ran, so a createDialog call from inside a handler still
     // returns this dialog.
